The skin engine tests leave gaps around refused input. A refused load is not checked for a stray SkinChanged, and because the engine already holds Steel, keeping the current skin looks the same as falling back to the stored one. A stream whose compressed text is whole but whose checksum is short or wrong is not covered, and neither are LoadFromText or InflateSkinData called directly. Please cover these cases, including a half stream and output over the size limit for InflateSkinData. Controls repaint on SkinChanged, so a false announcement or a lost skin would matter. The engine itself stays as it is.

damagedDataIsRefused constructs a TSeSkinEngine, remembers the Panel colour, passes each row to LoadFromData and expects an ESkinError whose text starts with "Skin data is damaged". Afterwards it checks that the name is still Steel and that the colour is unchanged. That covers the values the engine holds, but not what it tells its listeners. SkinChanged means that the skin was replaced and that linked controls repaint, so a refused load has no reason to emit it. An engine that emitted the signal before throwing would pass today.

There is a second blind spot in the same checks. A new engine loads the stored skin, which is Steel, and the checks after a refusal look for Steel again. An engine that reacted to bad input by reloading the stored skin would therefore satisfy them, although the contract says that the skin held so far stays. The two behaviours differ only when the engine holds something other than Steel at the moment of the refusal.

The streams themselves leave a gap as well. The "cut short" row keeps packed.size() / 2 bytes, and the flipped stream changes its middle byte. Half a stream loses much of the text along with the end, so code that ignored the missing end could still refuse it because the partial text is incomplete. A zlib stream ends with a four-byte Adler-32 checksum, and damage confined to that part leaves the compressed text whole. Only the stream check can refuse it.

Take a packed stream of 400 bytes as an example. The present row passes the first 200 bytes. packed.chopped(1) passes 399, which hold all the compressed text and three of the four checksum bytes. The other new row keeps all 400 bytes and XORs the last one with 0x5a, so the checksum is complete but cannot match. Both go through the existing LoadFromData checks, so they also get the message, name and colour comparisons without further code. I reuse 0x5a because the flipped stream already uses it.

For the signal, I attach a QSignalSpy to the engine before the load and expect a count of 0 after the catch block. The stored skin is loaded in the constructor, before the spy exists, so that load cannot disturb the count. Placing this in damagedDataIsRefused rather than in a separate test applies it to every row there. The comment above the function describes what is checked after a refusal, so it has to mention the signal too.

InflateSkinData deserves direct calls because an ESkinError from LoadFromData does not say whether the stream or the text was refused; both kinds of failure share the same message prefix. Called alone, the function has no description to parse. I first expect the packed Steel text to come back unchanged, so that a function that always throws cannot pass. Then half the stream must throw, and so must a stream that inflates to 2 << 20 bytes, which is 2097152 against a documented limit of 1 MiB, or 1048576. I do not test the exact boundary here; two MiB is clearly over it and is enough to show that the limit is enforced during inflation.

LoadFromText is public and promises the same handling as LoadFromData for text that is already inflated. I first load Steel renamed to Rust through it, which shows that it accepts good text and gives the engine a skin different from the stored one. Then I try an empty text and a text whose ListBox section is renamed to Memo. With the second, an engine that fell back to the stored skin would report Steel, whereas the contract requires Rust. The spy is created after the good load, so its count must be 0 once both texts have been refused.

I considered making damagedDataIsRefused itself start from Rust, but its name comparison would then need to change, while the new text test already separates keeping from falling back. Its loop can use QVERIFY_THROWS_EXCEPTION, since the message prefix is already checked for LoadFromData. These checks rest on the engine's documented contract, so I expect them to hold without any change to the engine.

@@ -82,6 +82,12 @@
         QTest::newRow("not zlib") << QByteArray("Steel skin, honest");
         // Half of the compressed stream, so inflating runs out of input before the stream ends.
         QTest::newRow("cut short") << packed.left(packed.size() / 2);
+        // A zlib stream ends with a four-byte Adler-32 checksum. In these two rows the compressed
+        // text is whole and only the checksum is short or wrong, so the text cannot be at fault.
+        QTest::newRow("checksum cut short") << packed.chopped(1);
+        QByteArray wrongSum = packed;
+        wrongSum[wrongSum.size() - 1] = static_cast<char>(wrongSum[wrongSum.size() - 1] ^ 0x5a);
+        QTest::newRow("checksum wrong") << wrongSum;
         QByteArray flipped = packed;
         // XOR with 0x5a changes several bits of the middle byte, so the stream no longer inflates
         // to the text it was made from.
@@ -107,11 +113,12 @@
 
     // Every row must throw ESkinError whose message starts with the damaged-data text, and
     // afterwards the engine must still hold Steel, checked by its name and by the Panel colour
-    // read before the attempt.
+    // read before the attempt, and must not have emitted SkinChanged.
     void damagedDataIsRefused()
     {
         QFETCH(QByteArray, data);
         TSeSkinEngine engine;
+        QSignalSpy changed(&engine, &TSeSkinEngine::SkinChanged);
         const QColor before = engine.GetObjectByName(QStringLiteral("Panel")).Color(QStringLiteral("Color"));
         try {
             engine.LoadFromData(data);
@@ -119,6 +126,8 @@
         } catch (const ESkinError& error) {
             QVERIFY2(QByteArray(error.what()).startsWith("Skin data is damaged"), error.what());
         }
+        // Nothing was replaced, so linked controls are not told to repaint.
+        QCOMPARE(changed.count(), 0);
         // The skin held before stays in use.
         QCOMPARE(engine.SkinName(), QStringLiteral("Steel"));
         QCOMPARE(engine.GetObjectByName(QStringLiteral("Panel")).Color(QStringLiteral("Color")), before);
@@ -139,6 +148,35 @@
                  QColor(0x80, 0x40, 0x20));
         QCOMPARE(changed.count(), 1);
     }
+
+    // Calls InflateSkinData without the engine, so a refusal here comes from the stream alone and
+    // not from the description inside it.
+    void inflateRefusesDamagedStreams()
+    {
+        const QByteArray steel = SteelText();
+        const QByteArray packed = Deflate(steel);
+        QCOMPARE(InflateSkinData(packed), steel);
+        QVERIFY_THROWS_EXCEPTION(ESkinError, InflateSkinData(packed.left(packed.size() / 2)));
+        // An intact stream of 2 MiB, over the 1 MiB that may come out.
+        QVERIFY_THROWS_EXCEPTION(ESkinError, InflateSkinData(Deflate(QByteArray(2 << 20, ';'))));
+    }
+
+    // The engine holds Rust before the bad texts arrive, so keeping the current skin can be told
+    // from falling back to the stored Steel.
+    void damagedTextKeepsLoadedSkin()
+    {
+        TSeSkinEngine engine;
+        engine.LoadFromText(QByteArray(SteelText()).replace("Name=Steel", "Name=Rust"));
+        QCOMPARE(engine.SkinName(), QStringLiteral("Rust"));
+        // Created after the good load, so the spy counts only what the refused texts emit.
+        QSignalSpy changed(&engine, &TSeSkinEngine::SkinChanged);
+        const QByteArray withoutListBox = QByteArray(SteelText()).replace("[ListBox]", "[Memo]");
+        for (const QByteArray& text : {QByteArray(), withoutListBox}) {
+            QVERIFY_THROWS_EXCEPTION(ESkinError, engine.LoadFromText(text));
+            QCOMPARE(engine.SkinName(), QStringLiteral("Rust"));
+        }
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSkinEngine)
